The pixel cases draw their reference tile pictures with raw canvas coordinates and a repeated tail of drawing arguments, while the checks address the same cells by column and row. Reference tiles should be placed by column and row too, so the two cannot drift apart.

The cases compare what the game draws with a tile picture drawn directly through render::DrawSprite. Five such calls each spell out the cell's corner as 80 plus a column times 32 and a row times 32, followed by the same 32, 32, 0, 100, 0, 0. The grid's left edge and cell size are already in CellX and CellY, which the checks use to pick the point to read. The geometry is therefore written twice, and a reader has to decode the arithmetic to see that a reference lies in the cell being compared. Only the texture slot, column and row differ between the calls.

I want one small function beside CellX and CellY that takes exactly those three values and derives the corner from the cell's middle, by subtracting 16 in each direction. Building on CellX and CellY keeps a single statement of the grid in this file. A lambda inside the grey-tile case would leave the glass case with its own copy of the arithmetic, so a function that both cases can call fits better. It does not need to be a fixture member, because it uses no fixture state.

The drawn positions must stay the same. For slot 56 in column 3, row 9, the present arguments give x = 80 + 96 = 176 and y = 288; CellX(3) is 192 and CellY(9) is 304, so subtracting 16 gives 176 and 288 again. For the glass picture in column 8, row 7, both forms give 336 and 224.

DrawSprite takes its coordinates as Single, and these are now computed from parameters instead of constants, so I convert them explicitly. The slot is a std::size_t because it indexes an array. These whole numbers are small enough for the conversion to be exact. No check needs to change: the existing colour comparisons and the glass opacity ratio already pin down where the references land, since a misplaced picture would most likely upset them.

@@ -25,6 +25,14 @@
 int CellX(int col) { return 80 + col * 32 + 16; }
 int CellY(int row) { return row * 32 + 16; }
 
+// Draws a tile picture plainly (opaque, not turned) into a cell, as the
+// reference for what the game draws.
+void DrawReferenceTile(std::size_t slot, int col, int row) {
+  const Single x = static_cast<Single>(CellX(col) - 16);
+  const Single y = static_cast<Single>(CellY(row) - 16);
+  render::DrawSprite(render::TileTextures[slot], x, y, 32, 32, 0, 100, 0, 0);
+}
+
 TEST_F(GameScreenPixels, UntouchedTilesAreGreyInStoryAndColouredOnceTouched) {
   Scene(true);
   Set(3, 6, 1);   // green, normal
@@ -33,9 +41,9 @@
   world::TileGrid.Touched[5][6] = false;
   Frame();
   // The references: the grey and coloured pictures drawn plainly in row 9.
-  render::DrawSprite(render::TileTextures[56], 80 + 3 * 32, 9 * 32, 32, 32, 0, 100, 0, 0);
-  render::DrawSprite(render::TileTextures[57], 80 + 5 * 32, 9 * 32, 32, 32, 0, 100, 0, 0);
-  render::DrawSprite(render::TileTextures[1], 80 + 7 * 32, 9 * 32, 32, 32, 0, 100, 0, 0);
+  DrawReferenceTile(56, 3, 9);
+  DrawReferenceTile(57, 5, 9);
+  DrawReferenceTile(1, 7, 9);
   Read();
   EXPECT_EQ(Pixel(CellX(3), CellY(6)), Pixel(CellX(3), CellY(9)));
   EXPECT_EQ(Pixel(CellX(5), CellY(6)), Pixel(CellX(5), CellY(9)));
@@ -43,7 +51,7 @@
 
   world::TileGrid.Touched[3][6] = true;
   Frame();
-  render::DrawSprite(render::TileTextures[1], 80 + 7 * 32, 9 * 32, 32, 32, 0, 100, 0, 0);
+  DrawReferenceTile(1, 7, 9);
   Read();
   EXPECT_EQ(Pixel(CellX(3), CellY(6)), Pixel(CellX(7), CellY(9)));
 }
@@ -51,7 +59,7 @@
 TEST_F(GameScreenPixels, GlassIsDrawnAtOneFifthOpacity) {
   Set(4, 7, 5);
   Frame();
-  render::DrawSprite(render::TileTextures[5], 80 + 8 * 32, 7 * 32, 32, 32, 0, 100, 0, 0);
+  DrawReferenceTile(5, 8, 7);
   Read();
   const std::uint32_t sky = Pixel(CellX(6), CellY(7));
   int faint = 0, full = 0;
